The in-place batch tests do not check two documents that are hard links to one file. Both names must be planned and rewritten, and without a backup suffix no extra file may remain. Otherwise a regression could silently leave one name unchanged.

The in-place plan test expects `skipped` to be `{false, true, true, false, false, true}` for its six paths, so repeated namings of one file are dropped. It does not ask about a hard link, which shares its bytes with another name but is a separate entry in the folder. The comment in `ApplyToFiles.h` is explicit: two hard links are two names, and each is rewritten. If the identity check ever compared inodes instead of entries, the second name would be skipped, and these expectations would probably still hold.

I check the rule at both levels where it matters. In the plan test, a separate `PlanBatch` call on `a.rtf` and a hard link `hard.rtf` expects `{false, false}`. Keeping this call apart leaves the existing six-path list and its expected vectors as they are. A plan that keeps both names is only useful if rewriting one name does not rewrite the other, so a second test runs `RewriteInPlace` on each name in turn.

That test starts with `{\rtf1\margl1800 a}` under both `f.rtf` and `g.rtf` and asks for a left margin of 1000. After the first call, `f.rtf` must hold `{\rtf1\margl1000 a}` followed by a line ending, while `g.rtf` must still hold the 1800 text. This follows from the atomic writer, which renames a temporary file over the target instead of writing through the shared inode. After the second call, both names must hold the same bytes. Checking the state between the two calls matters, because a write through the shared inode would give the same final content.

I pass `std::nullopt` as the backup suffix, so the folder listing must be exactly `f.rtf` and `g.rtf`. This also shows that neither a backup nor a hidden temporary file remains. The program's behaviour does not change, and `std::filesystem::create_hard_link` comes from the standard library, so no helper is needed.

@@ -41,6 +41,9 @@
     EXPECT_EQ(plan.targets, files);
     EXPECT_EQ(plan.skipped, (std::vector<bool>{false, true, true, false, false, true}));
     EXPECT_EQ(plan.clashesWith, std::vector<std::optional<std::size_t>>(files.size()));
+    // Two hard links are two names, not two path texts of one: both are rewritten.
+    std::filesystem::create_hard_link(dir / "a.rtf", dir / "hard.rtf");
+    EXPECT_EQ(PlanBatch({a, dir / "hard.rtf"}, std::nullopt).skipped, (std::vector<bool>{false, false}));
 }
 
 // Into a folder, each copy takes its file's name; the same file named again
@@ -124,6 +127,25 @@
     EXPECT_EQ(ReadBytes(file), "{\\rtf1\\margl1000 a}\r\n");
     EXPECT_EQ(ReadBytes(file + ".bak"), "{\\rtf1\\margl1800 a}");
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"f.rtf", "f.rtf.bak"}));
+}
+
+// Rewriting one of two hard links leaves the other its bytes, until it is
+// rewritten in its turn; without a backup suffix, no other name appears.
+TEST(RewriteInPlace, HardLinksAreRewrittenOneNameAtATime)
+{
+    using testing::Listing;
+    using testing::ReadBytes;
+    TempDir dir;
+    const std::string first = dir / "f.rtf";
+    const std::string second = dir / "g.rtf";
+    WriteBytes(first, "{\\rtf1\\margl1800 a}");
+    std::filesystem::create_hard_link(first, second);
+    RewriteInPlace(first, MarginLeft(u"1000"), PageMode{}, std::nullopt);
+    EXPECT_EQ(ReadBytes(first), "{\\rtf1\\margl1000 a}\r\n");
+    EXPECT_EQ(ReadBytes(second), "{\\rtf1\\margl1800 a}");
+    RewriteInPlace(second, MarginLeft(u"1000"), PageMode{}, std::nullopt);
+    EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"f.rtf", "g.rtf"}));
 }
 
 // The latest backup is the highest numbered one, gap or not: a new one
